The controls window lets a user edit a key, select a mode and check parameters, but offers no way to take the result elsewhere. The key and mode appear in a label, and the checked parameters are not reported at all, so a user has to write everything down by hand.

Please add a "Copy selection" button that puts the current key, the selected mode and the checked parameters on the clipboard as a tab-separated table with ids and names. Unset values and a fully checked list should be recognisable. What the window shows and does today should stay.

The window hosts a mode combo, a parameter check list, a grid and a key dialog. By its own description, what comes back to the user is a label with the current key and the selected mode. The label follows command and selection-change messages and the dialog's target. The only button created beside the controls is the one that opens the key dialog, so nothing hands the result on to another program.

The check list is the larger gap. The description says nothing about the checked parameters being reported, although picking a set of values is the whole point of that control. Its `Retrieve` fills a `std::set<int>` with the checked ids, and a window meant to demonstrate the control should probably use that call once. Copying on request is a natural place for it, because the set is needed only at that moment.

I considered extending the label instead. A label is a poor place for a set of any size, and its text is something other code may already compare, so I leave it alone. I also considered writing a file, but that needs a file dialog and error handling for very little gain. The clipboard needs neither, and `QApplication`, which is already included, provides access to it.

The format is plain text with one value per line and tabs between the cells, because a spreadsheet takes that in as a table and a person can still read it. The first line names the four columns: source, element, id and name. The source is `Key`, `Mode` or `Checked`, which keeps the mode inside the key apart from the mode in the combo. These two are independent values and can differ.

Take a key whose mode is 4 while its other five elements are -1, a combo that also stands on 4, and checked parameters 12 and 15. Suppose mode 4 is named Ramp and the element word for a mode is Test step. Today the user can copy none of this. With the button, the first line after the heading holds Key, Test step, 4 and Ramp. Five key lines with -1 follow, then the line for the combo's mode and two `Checked` lines for 12 and 15. That makes ten lines including the heading.

The value -1 needs care because it means two different things. In a key or in the combo it means that nothing is set, whereas `CClavisListCtrl::Retrieve` answers with -1 alone when all values are checked. If both were written as a bare -1, the table would mislead its reader. The line builder therefore takes the text for -1 from its caller: `(not set)` for the key and the mode, `(all)` for the checked parameters. It compares with -1 exactly, not with anything below zero, so any other id still goes through the name lookup.

That comparison also has to come before the lookup. `ClavisElementName` gives an empty name for most ids that do not exist, but an instrument always gets some generated name, even without a row. Asking it about -1 would therefore probably print an invented instrument for an element that is simply not set. For real ids I keep whatever name the query object returns, and an id without a name still leaves its number in the line.

In the fresh state, with an empty key, no mode and no checked parameter, the set is empty and the table has eight lines: the heading, six key lines and one mode line, all seven values being -1 with `(not set)`. There is no `Checked` line then. If the user checks every parameter, exactly one such line appears, with -1 and `(all)`. An empty list also answers with -1, so it reads as all too. That matches the meaning the control gives to the value, and I do not second-guess it here.

A name from the tables could contain a tab or a line break, which would shift the cells. I pass names through `simplified()`, which turns runs of white space into single blanks and trims the ends. A name with two blanks in a row is copied with one, which is acceptable because the id beside it identifies the value. Element words come from the library's own texts, so I leave them as they are.

The text is built by two free functions in an unnamed namespace, which take plain values and touch no widget, so the class declaration can stay as it is. The click handler collects the values. The button goes beside the label at the bottom, since it copies the state that the label reports and more, and the label gets the stretch so that the button keeps its natural width. `Retrieve` on the check list resets what `Changes()` answers; probably nothing in this window depends on that, but it is worth checking. The grid stays out of the table, because its marked cells describe ranges per column and not the single selection meant here.

A test should click the button on a fresh window and expect eight lines on the clipboard, each with four cells, with `(not set)` in the last cell of every line after the heading. A second test should check all parameters and expect a single `Checked` line ending in `(all)`. A third should check two parameters and expect two such lines in ascending order of id, since `std::set` iterates that way. It is also worth asserting that the label's text is the same before and after the click.

@@ -3,19 +3,55 @@
  * through Qt views: a mode combo, a parameter check list, a grid and a key dialog. The frame
  * passes command and selection-change messages to a callback that refreshes a label showing the
  * current key and the selected mode. The dialog's target stores the key it returns and refreshes
- * the same label.
+ * the same label. A button beside the label copies the key, the selected mode and the checked
+ * parameters to the clipboard, as a table with ids and names.
  */
 #include "host_window.h"
 
 #include <paramdb/query/param_instance.h>
 #include <paramdb/views/qt/qt_text.h>
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <set>
+
 using paramdb::qt::ToQString;
+
+namespace {
+
+// One line of the copied table: where a value comes from, the word for its element, its id and its name,
+// with tabs between them. An id of -1 has no name; the given text stands in its place, since -1 means
+// nothing in a key but everything in a set.
+QString SelectionLine(QString const& source, int element, int id, QString const& text_for_none) {
+    CQtParamInstance const parameters;
+    QString name = text_for_none;
+    // White space within a name must not break the table.
+    if (id != -1)
+        name = ToQString(CString(parameters.ClavisElementName(element, id))).simplified();
+    QStringList const cells{source, ToQString(Clavis::ElementName(element, 1)), QString::number(id), name};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: a heading, the six elements of the key, the mode of the combo and the checked
+// parameters by id. There is no line for the latter if none is checked, and a single one if all are.
+QString SelectionText(CClavis const& key, int mode, std::set<int> const& checked) {
+    QString const not_set = QStringLiteral("(not set)");
+    QStringList lines;
+    lines << QStringLiteral("Source\tElement\tId\tName");
+    for (int element = 0; element < Clavis::ElementCount; ++element)
+        lines << SelectionLine(QStringLiteral("Key"), element, key[element], not_set);
+    lines << SelectionLine(QStringLiteral("Mode"), Clavis::qMode, mode, not_set);
+    for (int const id : checked)
+        lines << SelectionLine(QStringLiteral("Checked"), Clavis::qInstrParam, id, QStringLiteral("(all)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The callback runs before the base class also handles the message, so the label follows every
 // change of the controls.
@@ -53,6 +89,13 @@
 
     auto* const edit = new QPushButton(QStringLiteral("Edit key..."), this);
     connect(edit, &QPushButton::clicked, this, [this] { EditKey(); });
+    auto* const copy = new QPushButton(QStringLiteral("Copy selection"), this);
+    copy->setToolTip(QStringLiteral("Copies the key, the selected mode and the checked parameters"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        std::set<int> checked;
+        m_parameters.Retrieve(checked);
+        QApplication::clipboard()->setText(SelectionText(m_key, m_modes.Retrieve(), checked));
+    });
     auto* const top = new QHBoxLayout;
     top->addWidget(m_combo_view, 1);
     top->addWidget(edit);
@@ -62,7 +105,10 @@
     auto* const column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addLayout(lists, 1);
-    column->addWidget(m_state);
+    auto* const bottom = new QHBoxLayout;
+    bottom->addWidget(m_state, 1);
+    bottom->addWidget(copy);
+    column->addLayout(bottom);
     setWindowTitle(QStringLiteral("paramdb controls"));
     ShowState();
 }
